A text that contains line breaks does not survive being saved with SaveToKeyValueTextFile or SaveToResourceFile and loaded again with LoadFromResourceFile. The loader keeps a clipped piece of the first line and loses the rest, and still reports success. Such a text should come back complete, with its blank lines, indentation and own line ends. The files we write must stay as they are, and entries on one line must load as before. Text lines that themselves end in `';` or read like a new quoted entry remain ambiguous in this format and are out of scope.

The fault is a mismatch between the writer and the reader of the plain-text form. keyValueLines puts the text between the quotes exactly as it is stored, so a line feed in the text becomes a line feed in the file. LoadFromResourceFile splits the file at every line feed and treats each piece as a candidate entry of its own. Nothing tells it that a piece can be the middle of a quoted text.

Take the key HINTTXT with the text "One", a line feed and "two". The file holds `  HINTTXT = 'One` and, on the next line, `two';`. At present the first piece leaves `'One` as the quoted part, which has 4 characters, so `mid(1, 1)` stores "O". The second piece has no equals sign and is dropped. The slice assumes that a closing quote and semicolon are there to cut off, and here it cuts off two letters of the text instead. The result is still success, so the caller has no sign of the loss.

Other continuation lines go wrong in their own way. A blank line, a line starting with `//` or a line reading "implementation" is discarded by isResourceFrameLine, although inside a text it is ordinary content. A continuation such as `a = 1';` has an equals sign and can therefore pass for an entry with the key A. So the reader has to decide where an entry ends before it filters or sorts anything, because once the pieces are sorted their original neighbours are lost.

I could make the writer escape line breaks instead, but that would change the files we produce, and files already written with raw breaks would still load wrongly. The written form already holds the whole text, so I put the repair in the reader. After a line that is not a frame line, it looks for the line that closes the entry, joins the raw lines with the line feeds that split() took out, and trims only the outside of the joined entry. The HINTTXT example then reaches the slice as `'One`, a line feed and `two';`, and gives back "One", a line feed and "two". Because the inner lines are not trimmed, indentation and the carriage returns of CRLF breaks inside the text stay.

An entry counts as open when its value starts with a quote and is not yet a complete `'...';`. The length check of 3 matters here: a value of just `';` is an opening quote followed by a semicolon that belongs to the text, whereas `'';` is a complete empty text. A text that begins with a line feed leaves a lone quote on the first line, and that is open as well.

The risk is a value with a missing end, such as `K = 'Open'` without its semicolon. Today it loads as "Ope", and a careless search would swallow the entries after it. I therefore stop at any line that has a key and a quoted value of its own, and I also give up at the end of the file; in both cases the first line stands alone, so `K = 'Open'` followed by `L = 'x';` still gives "Ope" and "x". If an unkeyed line ending in `';` follows instead, it now joins K, which is what the written form means by it.

The format leaves some ambiguity, because quotes inside a text are not marked. A text line that ends in `';` looks like the end of the entry, and a continuation like `x = 'y'` looks like a new one. I leave both alone, since resolving them needs a different file format. Single-line entries reach the sort in the same trimmed form as before, so the order between equal keys does not change for them.

A test should save and reload texts with a line feed, a CRLF break, a blank line, an indented line and a line starting with `//`, through both save functions, and compare the objects with operator==. It should also pin the unterminated value followed by a normal entry. SaveTextLines probably passes embedded breaks through untouched, and the round trip of the line feed text would confirm that.

@@ -26,7 +26,8 @@
     return EncodeBase64Text(text).remove(QStringLiteral("\r\n"));
 }
 
-// A line that the resource-file reader leaves out: the unit's keywords and comments.
+// A line that the resource-file reader leaves out: the unit's keywords and comments. Inside a text
+// of several lines the same words are part of the text, so the reader does not ask there.
 bool isResourceFrameLine(const QString &line)
 {
     // The other frame lines, such as "interface" and "end.", pass this test but hold no equals
@@ -34,6 +35,35 @@
     return line.isEmpty() || line.startsWith(QStringLiteral("//"))
         || line.compare(QStringLiteral("implementation"), Qt::CaseInsensitive) == 0
         || line.compare(QStringLiteral("resourcestring"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the first equals sign of an entry's line, without the blanks around it; empty when
+// the line has no equals sign or no key before it.
+QString resourceValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed().isEmpty())
+        return {};
+    return line.mid(equals + 1).trimmed();
+}
+
+// The index of the line that ends the entry begun on the line at first: a later one when the text
+// holds line breaks.
+qsizetype lastLineOfEntry(const QStringList &lines, qsizetype first)
+{
+    const QString entryEnd = QStringLiteral("';");
+    const QString value = resourceValue(lines.at(first));
+    // "';" alone is an opening quote and a semicolon of the text, not an end.
+    if (!value.startsWith(u'\'') || (value.size() >= 3 && value.endsWith(entryEnd)))
+        return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        // The next entry begins before this one ended: its end is missing, so it stands alone.
+        if (resourceValue(lines.at(i)).startsWith(u'\''))
+            return first;
+        if (lines.at(i).trimmed().endsWith(entryEnd))
+            return i;
+    }
+    return first;
 }
 } // namespace
 
@@ -150,6 +180,8 @@
 
 QStringList TLanguageTranslation::keyValueLines() const
 {
+    // A text is written as it is, so one with line breaks takes several lines of the file;
+    // LoadFromResourceFile joins them again.
     QStringList lines;
     for (auto it = FLangDict.cbegin(); it != FLangDict.cend(); ++it)
         lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(" = '") + it.value() + QStringLiteral("';"));
@@ -179,12 +211,15 @@
         return OperationResult::failure(error);
 
     QStringList lines;
-    // Splitting at the line feed leaves the carriage return of a CRLF line end, which trimmed()
-    // removes.
-    for (const QString &line : text->split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!isResourceFrameLine(trimmed))
-            lines.append(trimmed);
+    // Splitting at the line feed leaves the carriage return of a CRLF line end. trimmed() removes
+    // it after an entry; inside a text of several lines it stays.
+    const QStringList fileLines = text->split(u'\n');
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        if (isResourceFrameLine(fileLines.at(i).trimmed()))
+            continue;
+        const qsizetype last = lastLineOfEntry(fileLines, i);
+        lines.append(fileLines.mid(i, last - i + 1).join(u'\n').trimmed());
+        i = last;
     }
     // The order decides between lines with the same key: of "K = 'a';" and "K = 'b';" the second
     // wins, wherever it stands in the file.
@@ -200,7 +235,7 @@
         // The rest is "'text';": drop the opening quote and the closing "';".
         const QString quoted = line.mid(equals + 1).trimmed();
         // "'Open';" has 7 characters, so mid(1, 4) gives "Open"; "'';" has 3 and gives an empty
-        // text, as does anything shorter.
+        // text, as does anything shorter. Line breaks between the quotes belong to the text.
         Add(key, quoted.size() >= 3 ? quoted.mid(1, quoted.size() - 3) : QString());
     }
     return OperationResult::success();
